The constructor of TFMasaIslem spells out the same set-up by hand for one control after another. The persons and waiter boxes, the three card result lines and the buttons for the card row, the table actions, "Vazgeç" and "Klavye" all repeat it. For the card row, the button and the code it runs also stand several lines apart, which makes it easy to miss a step when a control is added or changed. Please remove this repetition so that a button reads together with its action. Captions, object names, sizes, fonts, control order and click behaviour must stay as they are.

The constructor builds the dialog by hand, and three kinds of control are set up by repeating the same calls. persons_ and waiter_ are each created, named, given the minimum height kKey and given a font. status_, info1_ and info2_ are each created and named, and their fonts follow in a separate group of three calls. The buttons are made with mainstyle::button and then connected to clicked in a second statement.

The text fields do not have this problem, because name_, serial_ and card_ come from one call each, as in field(this, "orderSerial"). The cause is simply that this pattern stops at the line edits. Combo boxes, labels and buttons have no counterpart, so their set-up is written out where they are used.

The buttons are the most awkward case. In the card row, find and clearCard are both created first, then both named, then both put into the row, and only then connected. A reader has to pair four groups of statements to learn what "Bul" does. The action column solves the same problem differently, with a local struct B, an array of captions and member pointers, and a loop. "Vazgeç" goes into the same column with the same width of 200, yet it is written out after the loop, and "Klavye" is a further copy of the create-and-connect pair.

I want three small file-local functions next to the existing one. choice makes a combo box from an object name and a point size. resultLine makes a label from an object name, a point size and an optional bold flag. clickButton makes a button from a caption, a width and what a click does, and returns it so that the caller can name it or put it into a layout. They belong in the anonymous namespace because nothing outside this file needs them, and a new member function would have to be declared in the class header for no benefit.

clickButton has to accept different kinds of action. "Bul" runs &TFMasaIslem::findCard, "Vazgeç" runs &QDialog::reject, and "Sil" and "Klavye" run lambdas. A template parameter for the slot passes each of them on to QObject::connect unchanged. A std::function parameter would force the member pointers to be wrapped first, which adds noise at the call sites. The dialog serves as both parent and receiver, exactly as this does in the present connect calls.

The alternative that the code itself suggests is to extend the defs array. &QDialog::reject converts to a pointer to member of TFMasaIslem, so "Vazgeç" could become a fifth entry. That would tidy the column, but the array cannot hold the capturing lambdas, and the loop fixes the width at 200, while the card buttons use 80 and "Klavye" uses 140. Once clickButton exists, each row of the array is just one call, so the struct and the loop no longer earn their place.

Take "Masa &Kapat   " as an example. Today the caption sits in defs as a char pointer next to &TFMasaIslem::closeTable, and the loop converts it with fromUtf8, creates the button with width 200, connects it and adds it to buttons. With the new code, one line passes the same caption, 200 and &TFMasaIslem::closeTable to clickButton and adds the result to buttons. The "&" and the three trailing spaces must survive, since the comment above says that button() compares the exact text. For the same reason clickButton takes a QString and not a Latin-1 name: "&Yeni Çek Aç" contains a letter outside ASCII, and a fromLatin1 conversion of its UTF-8 bytes would garble it.

For the boxes, waiter_ is named "waiter" today, gets the height kKey and a 14 point font in four statements. choice(this, "waiter", 14) gives the same three properties. persons_ keeps its name "persons" and its 16 point font in the same way. The object names are plain ASCII, so building them with fromLatin1 instead of QStringLiteral yields equal strings.

One order does change. persons_ now gets its height and font before setEditable(true) and before its items are added, whereas today this happens afterwards. The height belongs to the combo box itself, so it is unaffected. The line edit that setEditable creates is a child of the combo box, and Qt lets a child take its parent's font whether the font was set before or after the child was created. The typed text should therefore still appear at 16 points.

The order in which the controls are created stays the same, and I want to keep it on purpose. Qt derives the default tab order from it, and a lookup by caption probably depends on it as well when two buttons share a text. So "Bul" is still created before "Sil", the column still runs from "&Yeni Çek Aç" to "Vazgeç", and status_, info1_ and info2_ follow in that sequence. The card row receives its widgets in the same order too, although each one is now added right after it is made.

The lambda behind "Sil" deserves care, because it touches status_, info1_ and info2_, which do not exist yet when the button is created. It captures this and reads the members only when clicked, so moving it into the clickButton call changes nothing, and the comment that explains this stays true. The "Klavye" lambda still copies osk, which it needs because the local variable is gone by the time of a click.

The screen tests call findCard() and openCheck() directly, so those calls do not exercise the wiring of the buttons. Useful checks would click through it: text in card_ and in the three lines should be gone after a click on clearCard, and "Vazgeç" should end the dialog as rejected. Lookups with findChild for persons, waiter, findCard, clearCard, status, info1 and info2 should still succeed, and the button captions should match exactly, trailing spaces included. All of these hold for the present code as well, which is what makes them a fair test of a change that must not alter behaviour.

@@ -41,6 +41,34 @@
     mainstyle::font(e, 16);
     return e;
 }
+
+QComboBox *choice(QWidget *parent, const char *name, int pt)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setMinimumHeight(kKey);
+    mainstyle::font(c, pt);
+    return c;
+}
+
+// One of the lines under the form that show the result of a card lookup.
+QLabel *resultLine(QWidget *parent, const char *name, int pt, bool bold = false)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    mainstyle::font(l, pt, bold);
+    return l;
+}
+
+// A button together with what a click on it does. The dialog is the button's parent and the
+// receiver of the click; onClick is a member function of the dialog or a lambda.
+template <typename Slot>
+QPushButton *clickButton(TFMasaIslem *dialog, const QString &text, int width, Slot onClick)
+{
+    auto *b = mainstyle::button(text, dialog, width);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+    return b;
+}
 } // namespace
 
 TFMasaIslem::TFMasaIslem(Gateway &db, TFDM &dm, TableMap &map, Rights &rights, LoginValues &login, const QString &tableNo,
@@ -68,41 +96,33 @@
     table_->setText(tableNo);
     // Cuts a table number passed in by the caller as well as a typed one to ten characters.
     table_->setMaxLength(10);
-    persons_ = new QComboBox(this);
-    persons_->setObjectName(QStringLiteral("persons"));
+    persons_ = choice(this, "persons", 16);
     // The list offers 1 to 20, but a larger number can be typed, up to four characters, and the
     // box can be left blank.
     persons_->setEditable(true);
     for (int i = 1; i <= 20; ++i)
         persons_->addItem(QString::number(i));
     persons_->lineEdit()->setMaxLength(4);
-    persons_->setMinimumHeight(kKey);
-    mainstyle::font(persons_, 16);
-    waiter_ = new QComboBox(this);
-    waiter_->setObjectName(QStringLiteral("waiter"));
-    waiter_->setMinimumHeight(kKey);
-    mainstyle::font(waiter_, 14);
+    waiter_ = choice(this, "waiter", 14);
     name_ = field(this, "checkName");
     name_->setMaxLength(15);
     serial_ = field(this, "orderSerial");
     card_ = field(this, "cardNo");
     auto *cardRow = new QHBoxLayout;
     cardRow->addWidget(card_, 1);
-    auto *find = mainstyle::button(QStringLiteral("Bul"), this, 80);
-    auto *clearCard = mainstyle::button(QStringLiteral("Sil"), this, 80);
+    auto *find = clickButton(this, QStringLiteral("Bul"), 80, &TFMasaIslem::findCard);
     find->setObjectName(QStringLiteral("findCard"));
-    clearCard->setObjectName(QStringLiteral("clearCard"));
     cardRow->addWidget(find);
-    cardRow->addWidget(clearCard);
-    connect(find, &QPushButton::clicked, this, &TFMasaIslem::findCard);
     // The result lines describe the card being removed, so they go with it. The labels are created
     // further down; the lambda reads the members at click time, when they exist.
-    connect(clearCard, &QPushButton::clicked, this, [this] {
+    auto *clearCard = clickButton(this, QStringLiteral("Sil"), 80, [this] {
         card_->clear();
         status_->clear();
         info1_->clear();
         info2_->clear();
     });
+    clearCard->setObjectName(QStringLiteral("clearCard"));
+    cardRow->addWidget(clearCard);
     form->addRow(QStringLiteral("&Masa No"), table_);
     form->addRow(QStringLiteral("Kişi"), persons_);
     form->addRow(QStringLiteral("&Garson"), waiter_);
@@ -121,35 +141,18 @@
     // Caption and action side by side. The captions keep their "&" and trailing spaces, and
     // button() compares the exact text, so a changed caption also changes what a caller must look
     // up.
-    struct B
-    {
-        const char *text;
-        void (TFMasaIslem::*fn)();
-    } const defs[] = {{"&Yeni Çek Aç", &TFMasaIslem::openCheck},
-                      {"Masa &Rezerv ", &TFMasaIslem::reserve},
-                      {"Masa &Temizle", &TFMasaIslem::cleanTable},
-                      {"Masa &Kapat   ", &TFMasaIslem::closeTable}};
-    for (const B &b : defs) {
-        auto *btn = mainstyle::button(QString::fromUtf8(b.text), this, 200);
-        connect(btn, &QPushButton::clicked, this, b.fn);
-        buttons->addWidget(btn);
-    }
-    auto *cancel = mainstyle::button(QStringLiteral("Vazgeç"), this, 200);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
+    buttons->addWidget(clickButton(this, QStringLiteral("&Yeni Çek Aç"), 200, &TFMasaIslem::openCheck));
+    buttons->addWidget(clickButton(this, QStringLiteral("Masa &Rezerv "), 200, &TFMasaIslem::reserve));
+    buttons->addWidget(clickButton(this, QStringLiteral("Masa &Temizle"), 200, &TFMasaIslem::cleanTable));
+    buttons->addWidget(clickButton(this, QStringLiteral("Masa &Kapat   "), 200, &TFMasaIslem::closeTable));
+    buttons->addWidget(clickButton(this, QStringLiteral("Vazgeç"), 200, &QDialog::reject));
     buttons->addStretch(1);
     top->addLayout(buttons, 1);
     root->addLayout(top);
 
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("status"));
-    info1_ = new QLabel(this);
-    info1_->setObjectName(QStringLiteral("info1"));
-    info2_ = new QLabel(this);
-    info2_->setObjectName(QStringLiteral("info2"));
-    mainstyle::font(status_, 14, true);
-    mainstyle::font(info1_, 13);
-    mainstyle::font(info2_, 13);
+    status_ = resultLine(this, "status", 14, true);
+    info1_ = resultLine(this, "info1", 13);
+    info2_ = resultLine(this, "info2", 13);
     status_->setStyleSheet(QStringLiteral("color:#0d47a1"));
     root->addWidget(status_);
     root->addWidget(info1_);
@@ -187,8 +190,7 @@
     // The button exists just where one of the known keyboard programs is installed. It is started
     // detached, so it does not depend on this dialog.
     if (!osk.isEmpty()) {
-        auto *b = mainstyle::button(QStringLiteral("Klavye"), this, 140);
-        connect(b, &QPushButton::clicked, this, [osk] { QProcess::startDetached(osk, {}); });
+        auto *b = clickButton(this, QStringLiteral("Klavye"), 140, [osk] { QProcess::startDetached(osk, {}); });
         root->addWidget(b, 0, Qt::AlignRight);
     }
 
